The import converts each batch on one worker from its first record to its last. When a single batch is all there is to do, for example a short file of large structures, one core does the work and the other workers stand idle. A slow batch also holds back every later one, because batches are handed out strictly in order. Idle workers should be able to help with a batch that another worker has already begun. The rows, their order and names, the handling of empty batches and the behaviour on a stop must stay as they are.

The unit of work for a worker today is a whole batch. Work waits on the work condition variable, moves the front entry out of workBatches, pops it and converts every record in one loop. Once the unique_ptr has left the deque, no other worker can reach that batch. A batch closes at kBatchRecords, which is 256 records, or at kBatchBytes, which is 1 MiB of structure text, so one worker can be tied to a lot of conversion work.

This is harmless while many batches are queued, but it is poor when few are. Suppose eight workers and an input that makes a single batch of 200 records. One worker pops it, the other seven find workBatches empty, and the elapsed time is that of a single thread. The tail of a large import has the same shape, since the last batches each occupy one worker while the rest have nothing left to take.

The ordering makes it worse. Only the batch whose sequence equals nextWrite is ever taken from doneBatches, so a slow batch at that position holds back everything converted after it. The import command calls NextDone with a 200 ms wait and calls Written on the pipeline, so it too depends on the oldest batch being finished soon.

The obvious small remedy is to lower kBatchRecords. I do not want that, because the batch is also the unit of the read-ahead and of the handover to the caller. The reader is limited by a number of batches in flight, so batches of 16 records would cut the read-ahead by a factor of sixteen for small records, and the caller would probably do its per-batch work far more often. The size that suits the reader and the writer is not the size that suits sharing among workers.

So I keep the batch as it is and let workers claim slices of it. A queued batch becomes a Conversion, which owns the Batch and holds three counts: total, claimed and converted. The deque holds shared pointers to these, because several workers can hold slices of the same batch at once. ClaimSlice always serves the front entry, which is the oldest one queued, so spare workers gather on the batch that the writer needs soonest.

A slice ends after kSliceRecords, which is 16 records, or once its structure text reaches kSliceBytes, which is 64 KiB. The byte limit matters because a few very large structures can cost more than many small ones. The test runs before each record is added, with the byte count starting at zero, so a slice of a non-empty batch always contains at least one record. A single huge record remains indivisible, which is unavoidable here because ConvertRecord takes one record.

Take the batch of 200 records again, with about 2,000 bytes of structure each. Sixteen such records make 32,000 bytes, which is below 65,536, so the record limit decides. Under the present lines one worker converts records 0 to 199. Under the new lines there are twelve slices of 16 records and a last one of 8, thirteen in all, and eight workers can take them side by side. The finished batch still has 200 results in record order.

A second example exercises the byte limit: five records of 40,960 bytes each. Together they make 204,800 bytes, well under 1 MiB, so today they are one piece of work for one worker. With slices, the first record leaves the count below 65,536 and the second raises it to 81,920, so the slice closes at two records. The batch splits into slices of two, two and one, and three workers can share it.

Results can no longer be appended with push_back, because slices finish in any order. The Conversion constructor therefore resizes results to the number of records, and each worker assigns results[i] for the indexes it has claimed. No two workers touch the same element and neither vector changes its size during conversion, so this needs no lock. Every worker then takes the mutex in FinishSlice, so the batch is handed on only after all of its writes are visible.

The source text needs some care too. Today records.clear() runs when the one worker is through with the batch, but now other workers may still be reading their part. Each worker instead moves a record out of the vector into a local variable, which releases its text at the end of that iteration. That is even a little earlier than now. The worker that completes the batch clears the emptied vector, so the caller still receives a batch without records.

Wake-ups are the part that is easiest to get wrong. Queue calls notify_one, which is right when one batch means one worker, but would leave the others asleep beside a batch with thirteen slices. I considered notify_all, but it would wake every idle worker even for a batch holding one record. Instead, ClaimSlice wakes one more worker whenever the queue still holds something after its claim. The wake-ups then spread for as long as there is work, and a batch of one slice still wakes just one worker.

Empty batches must still pass through, as they hold a place in the order. For such a batch total is zero, the claim runs from 0 to 0, the entry is popped immediately, and FinishSlice finds converted equal to total and parks the batch. For a non-empty batch, converted reaches total only with the last slice to finish, so the batch enters doneBatches exactly once. Only then is done notified, since a finished slice alone gives NextDone nothing to take.

A stop behaves as before. A worker checks stopping before each record and leaves its slice early, and FinishSlice then sees stop under the mutex and returns false, so a partly converted batch is never counted as complete. The shared Conversion stays valid for a worker that is still inside the toolkit. The extra locking is modest: a full batch of small records takes 32 acquisitions by workers instead of two, which should be negligible beside the conversion of 256 structures.

A test should run the same input with one worker and with several, and compare results, names and sequence. Useful batch sizes are 0, 1, 16, 17 and 256 records, plus a few structures larger than 64 KiB, so that both limits and the empty claim are exercised. It should also request a stop in the middle of a batch and check that no batch comes out with fewer results than it had records. Busy time is still measured as thread CPU time around the conversion, so its sum over the workers keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader and worker threads around one State guarded by one mutex. The reader numbers
- * batches in read order and queues them; workers convert them in any order and park them in a map
- * by sequence; NextDone hands them out strictly by nextWrite. inFlight counts a batch from
+ * batches in read order and queues them; workers claim slices of the oldest queued batch and
+ * convert them side by side, and the one that finishes a batch's last slice parks the batch in a
+ * map by sequence; NextDone hands them out strictly by nextWrite. A claimed record and its result
+ * belong to the claiming worker, which uses them without the mutex. inFlight counts a batch from
  * NewBatch until Written, so the reader blocks once maxInFlight exist. A stop sets both flags and
  * wakes every waiter, and each thread decrements running as it ends, which Abandon waits on.
  */
@@ -26,6 +28,11 @@
 // A batch closes at whichever limit comes first. The byte test runs after the record is added, so
 // a batch can exceed 1 MiB by its last record.
 constexpr std::size_t kBatchBytes = 1u << 20;
+// Workers share a batch by slices, so that a lone batch does not keep one worker busy and the
+// others idle. A slice closes at whichever limit comes first, again tested after the record is
+// added: a few large structures can cost as much as many small ones.
+constexpr std::size_t kSliceRecords = 16;
+constexpr std::size_t kSliceBytes = 1u << 16;
 
 // The name-field value wins over the title. A record with neither is named "<stem>:<number>", e.g.
 // "<stem>:12" for the file's twelfth record.
@@ -35,11 +42,44 @@
     return file.stem + ":" + std::to_string(record.number);
 }
 
+// One past the last record of the slice that starts at `begin`. The slice has at least one record
+// unless none is left. Looks only at records that no worker has claimed yet.
+std::size_t SliceEnd(const Batch& batch, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < batch.records.size() && end - begin < kSliceRecords && bytes < kSliceBytes) {
+        bytes += batch.records[end].structure.size();
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Copies of the files and options, so that a thread left running after the
 // import has returned reads nothing that is gone.
 struct ImportPipeline::State {
+    // A batch on its way through the workers, shared by all that hold a slice of it. The counts
+    // are guarded by the mutex.
+    struct Conversion {
+        // Gives every record its result's place at once, so that slices can finish in any order
+        // and neither vector changes its size while workers use it.
+        explicit Conversion(std::unique_ptr<Batch> queued)
+            : batch(std::move(queued)), total(batch->records.size()) {
+            batch->results.resize(total);
+        }
+
+        std::unique_ptr<Batch> batch;  // moved on to doneBatches once converted == total
+        const std::size_t total;
+        std::size_t claimed = 0;    // records handed to workers, always the first ones
+        std::size_t converted = 0;  // records of the slices that are finished
+    };
+    // The records [begin, end) of one batch, converted by one worker.
+    struct Slice {
+        std::shared_ptr<Conversion> conversion;
+        std::size_t begin = 0, end = 0;
+    };
+
     State(std::vector<InputFile> inputs, ImportOptions settings, std::size_t inFlightAtMost)
         : files(std::move(inputs)), options(std::move(settings)), maxInFlight(inFlightAtMost) {}
 
@@ -80,11 +120,53 @@
     }
     // An empty batch still goes through, as it holds a place in the order.
     void Queue(std::unique_ptr<Batch> batch) {
+        auto conversion = std::make_shared<Conversion>(std::move(batch));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            workBatches.push_back(std::move(batch));
-        }
+            workBatches.push_back(std::move(conversion));
+        }
+        // One worker is enough: ClaimSlice wakes the next while there is more to claim.
         work.notify_one();
+    }
+    // Waits for records to convert and claims the next slice of the oldest batch; false when the
+    // worker is to end. An empty batch gives one empty slice.
+    bool ClaimSlice(Slice& slice) {
+        bool more = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            work.wait(lock, [this] { return stop || !workBatches.empty() || readerFinished; });
+            // With readerFinished set, a worker leaves only once the queue is empty; a stop makes
+            // it leave at once and drops queued batches.
+            if (stop || workBatches.empty()) return false;
+            slice.conversion = workBatches.front();
+            Conversion& oldest = *slice.conversion;
+            slice.begin = oldest.claimed;
+            slice.end = SliceEnd(*oldest.batch, slice.begin);
+            oldest.claimed = slice.end;
+            if (oldest.claimed == oldest.total) workBatches.pop_front();
+            more = !workBatches.empty();
+        }
+        if (more) work.notify_one();
+        return true;
+    }
+    // Counts a slice as converted and, when it was the batch's last one outstanding, parks the
+    // batch for NextDone; false after a stop.
+    bool FinishSlice(const Slice& slice) {
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop) return false;  // nobody writes it any more
+            Conversion& conversion = *slice.conversion;
+            conversion.converted += slice.end - slice.begin;
+            complete = conversion.converted == conversion.total;
+            if (complete) {
+                std::unique_ptr<Batch> batch = std::move(conversion.batch);
+                batch->records.clear();  // the workers have moved the texts out already
+                doneBatches.emplace(batch->sequence, std::move(batch));
+            }
+        }
+        if (complete) done.notify_all();
+        return true;
     }
     // Abandon waits on ended for running to reach zero, so every decrement is announced.
     void ThreadEnded() {
@@ -102,7 +184,9 @@
     // space wakes the reader, work the workers, done the caller in NextDone, and ended the caller
     // in Abandon.
     std::condition_variable space, work, done, ended;
-    std::deque<std::unique_ptr<Batch>> workBatches;
+    // Batches with records still to claim, oldest first; one leaves with its last claim, while
+    // its slices may still be in conversion.
+    std::deque<std::shared_ptr<Conversion>> workBatches;
     // Keyed by sequence; only the entry equal to nextWrite is ever taken, so a batch converted
     // early waits here for its predecessors.
     std::map<long long, std::unique_ptr<Batch>> doneBatches;
@@ -293,34 +377,23 @@
     ToolkitSeconds mine;
     double busy = 0;
     for (;;) {
-        std::unique_ptr<Batch> batch;
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.work.wait(lock, [&s] { return s.stop || !s.workBatches.empty() || s.readerFinished; });
-            // With readerFinished set, a worker leaves only once the queue is empty; a stop makes
-            // it leave at once and drops queued batches.
-            if (s.stop || s.workBatches.empty()) break;
-            batch = std::move(s.workBatches.front());
-            s.workBatches.pop_front();
-        }
+        State::Slice slice;
+        if (!s.ClaimSlice(slice)) break;
         const double start = ThreadCpuSeconds();
-        const InputFile& file = s.files[batch->file];
-        batch->results.reserve(batch->records.size());
-        for (const ImportRecord& record : batch->records) {
-            // A stop cuts a batch short after the record in progress; since stop is then set as
-            // well, the partial batch is dropped below.
+        // The batch stays in its Conversion until this slice is finished too.
+        Batch& batch = *slice.conversion->batch;
+        const InputFile& file = s.files[batch.file];
+        for (std::size_t i = slice.begin; i < slice.end; ++i) {
+            // A stop cuts a slice short after the record in progress; since stop is then set as
+            // well, FinishSlice does not count it and the partial batch is dropped.
             if (s.stopping) break;
-            batch->results.push_back(ConvertRecord(record, NameOf(record, file), s.options.layout, &mine));
-        }
-        // Frees the source text as soon as it is converted, so only results wait for their turn.
-        batch->records.clear();
+            // Moved out, so that the source text is freed as soon as it is converted and only
+            // results wait for their turn.
+            const ImportRecord record = std::move(batch.records[i]);
+            batch.results[i] = ConvertRecord(record, NameOf(record, file), s.options.layout, &mine);
+        }
         busy += ThreadCpuSeconds() - start;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.stop) break;  // nobody writes it any more
-            s.doneBatches.emplace(batch->sequence, std::move(batch));
-        }
-        s.done.notify_all();
+        if (!s.FinishSlice(slice)) break;
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
